The tests for changed files stop after one deletion pass. They read the entry's state, the disk and the reports of files left in place. They do not look at the reason the result list keeps for a file left behind, nor at the reports of files removed. A file left in place stays listed, so what happens next matters too. Please cover the kept reason and the removal reports, a second pass over the same list (permanent and recycle bin), and a new search that lists the newcomer. A regression there could delete a file the user never saw listed.

The tests here follow one pattern, which the opening comment describes: the deletion compares the disk with what the search recorded, and the outcome is read from the list, the disk and the progress reports. That is one pass and one reading. I want to keep this pattern and extend it to the moment after a file has been left in place, because that is where a user presses delete again or searches again.

The first gap is the reason. The result list can answer NotRemoved for an entry, and its contract is that it gives the reason of the latest pass, that Disable forgets it, and that an entry no pass has left has none. The table test compares FilesNotRemoved with the expected reports and stops there. A deletion that reported Changed to the progress hook but stored nothing in the list, or stored a different outcome, would still satisfy it.

The second gap is on the success side. For a file that goes, the expected vector in the table test is empty, so the progress check only says that no failure was reported. Nothing says that the removal itself was reported. ScriptedProgress already records FilesRemoved, so the missing half costs one more vector and one more comparison.

Take the untouched file as an example. Under the present lines, goes is true, Find returns null and FilesNotRemoved is empty. With the new lines the same run must also give no reason for entry 0, and FilesRemoved must hold exactly one pair, Listed with Outcome::Removed. For a file made again under its name, goes is false: FilesNotRemoved holds Listed with Outcome::Changed as before, the list must now give Outcome::Changed as well, and FilesRemoved must be empty.

The third gap is the second pass. An entry whose file stayed is still enabled and checked, so the next call of DeleteSelectedEntries takes it up again. The important property is that the identity stays the one the search recorded. If a pass quietly adopted the identity it found on disk, the first pass would leave the newcomer and the second would delete it, and a test that runs a single pass would never notice.

To express this I give SearchedDrive two small helpers next to Delete. ReasonLeft reduces the stored DeleteResult to its outcome, as an optional. The system error is of no interest here, and DeleteResult declares no equality operator, so comparing whole results would need more code in every test. SearchAgain empties the list and searches once more.

I considered letting SearchAgain append to the existing list instead of clearing it. Then the same path would be listed twice with two different identities, and the expected result would depend on how the deletion groups entries of one path. That is a separate question. Clearing first leaves one entry with the identity of the file that is there now, which makes the expectation unambiguous.

The newcomer test runs for both values of useRecycleBin, since the two modes reach the disk by different calls. The file is listed and made again, and two passes must each return 0 and leave the reason Changed. After SearchAgain the single new entry has no reason yet, and the next Delete returns 1. This last step matters: it shows that the file was left only because nobody had listed it, and not because the fake drive refuses to delete it.

The read-only option gives a natural pair of two-pass tests. A read-only file that has not changed is refused when Delete runs without readOnlyFiles, and FileSystem documents that DeleteFile fails for such an entry. I expect 0, an enabled entry and Outcome::ReadOnly. With readOnlyFiles on, the second pass returns 1, the entry is disabled and the reason is gone. This also pins that Disable clears a reason that was really set, which the table cannot show because its files that go are never refused first.

The other half replaces the file between the two passes. The first pass records ReadOnly, then an ordinary file of the same size, 10, takes the path, and the second pass must return 0 with Changed. Here the kept reason has to move from ReadOnly to Changed, so a list that kept only the first reason would fail. The progress reports must then hold both outcomes in that order, since ScriptedProgress accumulates them over passes.

The existing read-only test already checks the newcomer's attribute and the report. I add the kept reason there too, because that run goes through readOnlyFiles, which is a different path from the table's and could plausibly store something else, such as a refusal from the step that clears the attribute.

In the shell test, the present lines check that entry 1 stays enabled, that entries 0 and 2 do not, and that only the file under b is reported as left. I add the reason for the three entries and the removal reports for a and then c. The order of those two follows from Shell's contract, which tells of each file in list order. It guards against results being attached to the wrong index once a file in the middle stays.

The same test then runs a second recycle pass. Only entry 1 is still enabled, so the second shell call should carry one path and one identity, and return no removed file. I check the sizes of both vectors and let the progress report name the file, rather than compare the path handed to the shell, because the exact text given to the shell is not what this test is about. Two reports for b in a row show that the single identity handed over is still the one from the search.

Nothing outside the tests has to change. The only new header is optional, for the return type of ReasonLeft, and the opening comment gets a sentence on the second pass and the new search so that it still describes the whole file. The expectations rest on the documented contracts of ResultList, DeleteSelectedEntries and the fakes. The one I would look at first, should something fail, is the ReadOnly outcome, which the fake file system most likely returns for a read-only file whose identity matches.

@@ -3,11 +3,14 @@
  * good and through the shell. A test puts files on a fake drive, runs a real search that fills the
  * result list, changes the disk, then deletes from that same list. The change has to come between
  * the two steps, since the deletion compares what is on disk with what the search recorded. The
- * outcome is then read from the list, the disk and the progress reports together.
+ * outcome is then read from the list, the disk and the progress reports together. A file left in
+ * place stays listed, so some tests go on with a second pass, or search anew, and read the outcome
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
   std::int64_t Delete(bool useRecycleBin, bool readOnlyFiles = false) {
     return DeleteSelectedEntries(m_list, useRecycleBin, readOnlyFiles, m_progress, m_fileSystem,
                                  m_shell);
+  }
+
+  // The list is emptied first, so that each path is listed once, with the identity of the file
+  // that is there now.
+  void SearchAgain() {
+    m_list.Clear();
+    Search();
+  }
+
+  // Why the latest pass left the entry's file, as the list keeps it; nothing for an entry whose
+  // file went or that no pass has left.
+  std::optional<Outcome> ReasonLeft(std::size_t index) const {
+    const std::optional<platform::DeleteResult> why = m_list.NotRemoved(index);
+    return why ? std::optional<Outcome>(why->outcome) : std::nullopt;
   }
 
   test_support::FakeFileSystem m_fileSystem;
@@ -127,6 +144,12 @@
       const std::vector<Report> expected =
           c.goes ? std::vector<Report>{} : std::vector<Report>{{Listed, Outcome::Changed}};
       EXPECT_EQ(drive.m_progress.FilesNotRemoved(), expected);
+      // The list keeps the reason reported, and a file that went is reported once as removed.
+      EXPECT_EQ(drive.ReasonLeft(0),
+                c.goes ? std::nullopt : std::optional<Outcome>(Outcome::Changed));
+      const std::vector<Report> removed =
+          c.goes ? std::vector<Report>{{Listed, Outcome::Removed}} : std::vector<Report>{};
+      EXPECT_EQ(drive.m_progress.FilesRemoved(), removed);
     }
   }
 }
@@ -145,6 +168,41 @@
 
   EXPECT_EQ(m_fileSystem.GetFileAttributes(Listed), AttributeReadOnly);
   EXPECT_EQ(m_progress.FilesNotRemoved(), (std::vector<Report>{{Listed, Outcome::Changed}}));
+  EXPECT_EQ(ReasonLeft(0), Outcome::Changed);
+}
+
+// A read-only file that one pass left is still the file the search saw: a later pass that clears
+// the attribute takes it, and its entry forgets why it had stayed.
+TEST_F(ChangedFilesTest, AReadOnlyFileLeftByOnePassGoesInALaterOne) {
+  m_fileSystem.AddFile(Listed, 10, AttributeReadOnly);
+  Search();
+
+  EXPECT_EQ(Delete(false), 0);
+  EXPECT_TRUE(m_list.Enabled(0));
+  EXPECT_EQ(ReasonLeft(0), Outcome::ReadOnly);
+
+  EXPECT_EQ(Delete(false, true), 1);
+  EXPECT_FALSE(m_list.Enabled(0));
+  EXPECT_FALSE(ReasonLeft(0).has_value());
+  EXPECT_EQ(m_fileSystem.Find(Listed), nullptr);
+}
+
+// The later pass compares with what the search recorded, and its reason takes the place of the
+// earlier one.
+TEST_F(ChangedFilesTest, AFileReplacedBetweenTwoPassesIsLeftAsChanged) {
+  m_fileSystem.AddFile(Listed, 10, AttributeReadOnly);
+  Search();
+  EXPECT_EQ(Delete(false), 0);
+  m_fileSystem.RemoveEntry(Listed);
+  m_fileSystem.AddFile(Listed, 10);
+
+  EXPECT_EQ(Delete(false, true), 0);
+
+  EXPECT_TRUE(m_list.Enabled(0));
+  EXPECT_EQ(ReasonLeft(0), Outcome::Changed);
+  EXPECT_NE(m_fileSystem.Find(Listed), nullptr);
+  EXPECT_EQ(m_progress.FilesNotRemoved(),
+            (std::vector<Report>{{Listed, Outcome::ReadOnly}, {Listed, Outcome::Changed}}));
 }
 
 // Each file of the one shell call carries its own identity: the changed one in the middle stays,
@@ -166,6 +224,45 @@
   EXPECT_EQ(m_list.Enabled(0) || m_list.Enabled(2), false);
   EXPECT_EQ(m_progress.FilesNotRemoved(),
             (std::vector<Report>{{"C:\\DATA\\b\\Thumbs.db", Outcome::Changed}}));
+  EXPECT_FALSE(ReasonLeft(0).has_value());
+  EXPECT_EQ(ReasonLeft(1), Outcome::Changed);
+  EXPECT_FALSE(ReasonLeft(2).has_value());
+  EXPECT_EQ(m_progress.FilesRemoved(),
+            (std::vector<Report>{{"C:\\DATA\\a\\Thumbs.db", Outcome::Removed},
+                                 {"C:\\DATA\\c\\Thumbs.db", Outcome::Removed}}));
+
+  // A second pass hands over the file that stayed, alone, and it stays again.
+  EXPECT_EQ(Delete(true), 0);
+  ASSERT_EQ(m_shell.DeleteCalls().size(), 2u);
+  EXPECT_EQ(m_shell.DeleteCalls()[1].paths.size(), 1u);
+  EXPECT_EQ(m_shell.DeleteCalls()[1].identities.size(), 1u);
+  EXPECT_EQ(m_progress.FilesNotRemoved(),
+            (std::vector<Report>{{"C:\\DATA\\b\\Thumbs.db", Outcome::Changed},
+                                 {"C:\\DATA\\b\\Thumbs.db", Outcome::Changed}}));
+}
+
+// A pass that leaves a newcomer does not take it for the listed file from then on: only a search
+// that lists the newcomer lets a deletion take it.
+TEST(ChangedFilesTableTest, ANewcomerGoesOnlyOnceASearchHasListedIt) {
+  for (const bool useRecycleBin : {false, true}) {
+    SCOPED_TRACE(useRecycleBin ? "recycle bin" : "permanent");
+    SearchedDrive drive;
+    drive.m_fileSystem.AddFile(Listed, 10);
+    drive.Search();
+    drive.m_fileSystem.RecreateFile(Listed);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(drive.Delete(useRecycleBin), 0);
+      EXPECT_EQ(drive.ReasonLeft(0), Outcome::Changed);
+    }
+    EXPECT_NE(drive.m_fileSystem.Find(Listed), nullptr);
+
+    drive.SearchAgain();
+    ASSERT_EQ(drive.m_list.Count(), 1u);
+    EXPECT_FALSE(drive.ReasonLeft(0).has_value());
+    EXPECT_EQ(drive.Delete(useRecycleBin), 1);
+    EXPECT_EQ(drive.m_fileSystem.Find(Listed), nullptr);
+  }
 }
 
 }  // namespace
